A timer does not tick at the rate it was created with. The platform period is cut to whole milliseconds, so a 60 Hz timer ticks 62.5 times a second and a 600 Hz timer ticks 1000 times a second. Programs that measure time by counting ticks run fast. Please let whoever runs the program set the environment variable VELLUM_TIMER_KEEP_RATE to 1, so that timers created from then on hold their requested rate on average. Without that setting, timers must keep the even spacing they have today, because existing frame pacing relies on it.

Create computes `periodMs` as `1000.0f / hz` and passes `static_cast<int>(periodMs)` to `StartPeriodicTimer`. The cast discards the fraction of a millisecond, and nothing afterwards remembers it. The table entry holds only the platform id and the timer, so by the time a tick arrives there is no way to tell that the timer is running too fast.

The size of the error depends on the rate. At 50 Hz the period is exactly 20 ms and nothing is lost. At 60 Hz the period is about 16.67 ms, the platform gets 16, and the timer ticks 62.5 times a second, about 4 percent fast. At 600 Hz the period is about 1.67 ms, the platform gets 1, and the timer ticks 1000 times a second. Anyone who multiplies ticks by the nominal period gets a clock that runs ahead.

I cannot simply correct this for everyone. The program's frame pacing benchmark computes due times as 16 ms times the tick count, and the game paces its frames with a 60 Hz timer. Any correction built on whole milliseconds has to make some gaps longer than others, which shows up as an occasional long frame. Even spacing suits a frame loop, while a correct average suits counting time. So the present behaviour stays the default and the corrected one has to be asked for.

The request has to come from outside the call, because the signature of Create takes only a rate and an event, and it is declared for the whole program. An environment variable, VELLUM_TIMER_KEEP_RATE, fits that limit and needs no rebuild. Only the value 1 turns the mode on; an unset variable, an empty one or 0 leaves it off. I read it at each creation rather than once per run, so a test can switch it between timers, and a running timer keeps the mode it started with.

For the correction itself, rounding the period to the nearest millisecond is not enough. It would give 60 Hz a period of 17 ms, which is about 58.8 ticks a second, so the error only changes direction. Restarting the platform timer with alternating periods of 16 and 17 ms would space ticks better, but every restart would bring a new platform id and its own delay. The platform period is never longer than the exact one, apart from float rounding, so the timer only ever runs early, and skipping a tick now and then is enough.

Each table entry therefore gets three more numbers. `periodMs` is the exact period, `lostMs` is the fraction that the cast discards, and `aheadMs` is how far the delivered ticks have run ahead of the requested rate. Every platform tick adds `lostMs` to `aheadMs`. Once `aheadMs` reaches a full period, that platform tick is skipped and one period is subtracted. The lead is thus always less than one tick after each delivery, and the average follows the requested rate.

I considered the stricter rule of holding back any tick that arrives before its exact due time. It has the same average but treats slow timers badly. A 3 Hz timer has a platform period of 333 ms, so its first tick is a third of a millisecond early, and the strict rule would hold it until 666 ms. Letting the lead grow to a whole tick means that this timer skips roughly one tick in a thousand, and its first tick comes as promptly as it does now.

At 60 Hz, 51 platform ticks take 816 ms. Today all 51 are delivered, although 60 Hz calls for 48.96 by then. With the mode on, the lead grows by about 0.667 ms per tick, platform ticks 26 and 51 are skipped, and 49 are delivered. In exact arithmetic the first skip would fall on tick 25, but the float quotient is slightly below 1000/60, so the lead is just short of a period there. The accumulation uses double, so it adds no noticeable error of its own.

At 600 Hz, each platform tick adds about 0.667 ms to the lead and the period is about 1.67 ms. The third platform tick brings the lead to about 2 ms and is skipped, and over time two in five are skipped, which turns 1000 a second into 600. Two skips never come in a row, because the lead after a skip is smaller than `lostMs`, and `lostMs` is below 1 ms while the platform period is at least 1 ms. The longest nominal gap is therefore two platform periods.

When the mode is off, or the period is already whole, `lostMs` is 0. The lead then stays at 0, below any period that Create accepts, and no tick is skipped. The same code serves both modes, and the range check on `periodMs` is unaffected, so the same rates are accepted and refused as before.

The skip belongs in `DeliverTimerTick`, once the entry has been found and before the timer fires. A skipped tick then raises no count and emits no event, so a waiting caller simply goes on waiting for the next tick. The loop has to take its entry by non-const reference, since the lead is stored there. The opening comment also needs a paragraph on the mode, because it says that each platform tick fires the timer.

A test should set the variable, create a 60 Hz timer and deliver 51 platform ticks for its id, expecting a count of 49; with the variable unset it should expect 51. A 50 Hz timer should count every tick in both modes. Calling `DeliverTimerTick` directly keeps such a test independent of the real clock, though whether the test build can reach that internal function still has to be checked.

@@ -4,10 +4,17 @@
  * it. Each platform tick reaches DeliverTimerTick as a main-thread call; it finds the timer by id
  * and fires it, counting the tick and emitting the given event, or a timer-tick event when none
  * was given. Wait pumps system events until the tick count has moved past what it last returned.
+ *
+ * Platform periods are whole milliseconds, so most timers run a little fast. When the environment
+ * variable VELLUM_TIMER_KEEP_RATE is 1 as a timer is created, that timer holds its requested rate
+ * on average: DeliverTimerTick skips a platform tick, with no count and no event, whenever the
+ * timer has come a whole tick ahead. Otherwise every platform tick is delivered, evenly spaced.
  */
 #include "system/timer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "runtime/exception.h"
@@ -21,11 +28,36 @@
 struct ActiveTimer {
     int id;
     Ref<TTimer> timer;  // a running timer stays alive while it is in the table
+    // The exact period of the requested rate, with its fraction of a millisecond.
+    double periodMs;
+    // The part of periodMs that the platform timer leaves out of each tick; 0 when the timer does
+    // not keep its rate, and then no tick is ever skipped.
+    double lostMs;
+    // How far the delivered ticks have run ahead of the requested rate.
+    double aheadMs = 0;
 };
 
 std::vector<ActiveTimer>& ActiveTimers() {
     static auto* table = new std::vector<ActiveTimer>;  // lives for the whole run
     return *table;
+}
+
+// Whether a timer created now is to keep its requested rate. The variable is read for each new
+// timer, so it can be changed between timers; a running timer keeps the mode it started with.
+bool KeepRateRequested() {
+    const char* value = std::getenv("VELLUM_TIMER_KEEP_RATE");
+    return value && std::string_view(value) == "1";
+}
+
+// Accounts for one platform tick of the timer. Returns true when the tick is to be skipped because
+// the timer has come a whole tick ahead of its rate.
+bool SkipTick(ActiveTimer& active) {
+    active.aheadMs += active.lostMs;
+    if (active.aheadMs < active.periodMs) return false;
+    // Leaving out one tick gives back one exact period. At 60 Hz the timer gains two thirds of a
+    // millisecond per tick, so one platform tick in 25 is skipped.
+    active.aheadMs -= active.periodMs;
+    return true;
 }
 
 }  // namespace
@@ -35,14 +67,17 @@
     auto& table = ActiveTimers();
     // Writing the test as !(hz > 0) rejects NaN as well as zero and negative rates.
     if (table.size() >= kMaxTimers || !(hz > 0)) return nullptr;
-    // The period is whole milliseconds, truncated: 60 Hz ticks every 16 ms.
+    // The platform period is whole milliseconds, truncated: 60 Hz ticks every 16 ms, which is 62.5
+    // times a second. SkipTick makes up for the difference in timers that keep their rate.
     float periodMs = 1000.0f / hz;
     // This range keeps the int conversion defined. A rate above 1000 Hz gives a period under 1 ms
     // and is refused.
     if (!(periodMs >= 1.0f && periodMs < 2147483648.0f)) return nullptr;
-    int id = StartPeriodicTimer(static_cast<int>(periodMs));
+    int wholeMs = static_cast<int>(periodMs);
+    int id = StartPeriodicTimer(wholeMs);
     if (!id) return nullptr;
-    table.push_back({id, timer});
+    double lostMs = KeepRateRequested() ? static_cast<double>(periodMs) - wholeMs : 0.0;
+    table.push_back({id, timer, periodMs, lostMs});
     timer->_event = std::move(event);
     timer->_handle = id;
     return timer;
@@ -86,8 +121,10 @@
 }
 
 void DeliverTimerTick(int id) {
-    for (const auto& active : ActiveTimers()) {
+    for (auto& active : ActiveTimers()) {
         if (active.id == id) {
+            // A skipped tick is neither counted nor emitted, so Wait goes on to the next one.
+            if (SkipTick(active)) return;
             // Fire may stop the timer and drop the table's last reference, so a local reference is
             // held; the loop returns straight away, before the changed table is touched again.
             Ref<TTimer> keepAlive = active.timer;
